When a check in the help viewer tests fails, its output says too little. A missing text is reported as two string positions, with neither the text nor the screen. Three of the five paging cases carry the same trace, "40", and a row that differs between monitors is marked with a bare number. Failures of the checks that look for text on the screen should state that text and print the screen, each paging case should say which behaviour it covers, and the other messages should say what was being looked at. What is checked must stay the same.

These tests look mostly at text on a screen, and the way they do it makes their failures hard to read. The usual form is EXPECT_NE on the result of find and std::string::npos. When the text is missing, both sides are npos, so on a 64-bit build the report is 18446744073709551615 against itself. The source expression is printed too, but the screen that was searched is not.

The screen is what I need at that moment. A viewer that pauses one line early, a file that does not open and a window that is cleared too soon all give the same two numbers. The screen text would separate them at a glance, and it is already in hand, because Shown keeps it in screen and PcScreen gives it through screen_text.

The paging test has a second problem. Its trace is only c.lines, and the table has three cases with 40 lines: one with two spaces, one with Esc and one that starts with q. A failure in any of them is traced as 40, so the reader has to work out the case from the other values. The comments beside some cases say what they are about, but comments never reach the output.

I want one small helper, shows, that takes the screen as a string and the text to look for, and returns a ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE print the message of such a result, so every text check gets the same wording without repeating it. An overload for PcScreen passes its screen_text on, because the function key tests hold screens while the viewer tests hold strings.

The alternative is to keep each find and stream the screen after it. That works, but it repeats the same tail at every check and still leaves the two large numbers at the top of the report. A matcher such as HasSubstr would need the gmock header, and these tests probably link only gtest, so I prefer not to depend on it.

The helper has to serve a negative check as well. In the Esc case the last line of the file must not be on the screen, and that failure needs the screen just as much. EXPECT_FALSE negates an AssertionResult and keeps its message, so shows fills in the message whether or not the text is found. The wording follows the outcome: either "is on the screen" or "is not on the screen".

The searched text goes between square brackets. The paging checks look for a line with a blank after it, so that "line 4" does not match inside "line 40", and a trailing blank is invisible without a delimiter. Quotation marks would be confusing for the backup check, whose text contains quotation marks itself.

Take the case with 40 lines and the keys "<esc>xyz". Today its trace is 40, and if the viewer ignored Esc and went on to the end, the check for the last line would report a position in the screen text against npos. With the new lines the trace reads "Esc at the first pause ends the viewer: 40 lines, keys <esc>xyz", and the message says "[line 40 ] is on the screen:" followed by the screen.

Take the case with 5 lines next. If nothing of the file were shown, the present check prints npos twice. Afterwards the message is "[line 5 ] is not on the screen:" and the rows follow, so an empty work window and a wrong line can be told apart. The count of keys left also gets the screen, since a wrong count means that the viewer paused too often or too rarely.

The case descriptions become a field of Case, placed first so that the table reads as a sentence and then its data. They replace the comments at the ends of the rows, so the same fact is not stated twice. The first case had no comment, and it now says that a file shorter than a page does not pause. The line counts, key scripts, expected counts and expected last lines keep their values.

In show, two checks run after every viewing: the keyboard is the current input again and the input handle is closed. The first compares values of an enum class, which gtest can only print as raw bytes, and neither says which file was being shown. The test for the fallback directory calls show twice without a trace, so naming the file in both messages settles which call failed.

The function key test runs the program three times in one body. Messages there state the situation: F1 without a manual in the current directory, F1 with one, and F4 after W. The two comparisons of row 24 already print both strings, so they only need to say at what moment the status line was read. The title of the manual is searched for in two tests, so it becomes one constant, kManualTitle, to keep the two in step.

The test with a drawing under the help text compares pixel counts and then rows 4 to 22 with the text monitor's. Counts alone do not show what was on the screen, so both count checks print it. The row comparison now says "row 7" where it printed a bare 7, and states that the second value is the text monitor's. The trace with the monitor's number already does its job and stays.

No expectation is loosened. Each find against npos becomes shows under EXPECT_TRUE, ASSERT_TRUE or EXPECT_FALSE with the same text. The check for the manual over the drawing stays an ASSERT, because the pixel count after it means little when the manual is not there. No new test is needed for the wording itself; the thing to verify by hand is one deliberately wrong text per form, to see that the screen appears in the output.

@@ -8,6 +8,23 @@
 
 namespace orbiteka::testing {
 namespace {
+
+// Text of the manual kept with the program.
+constexpr char kManualTitle[] = "ORBITEKA - a molecule builder";
+
+// Whether the text stands in the screen's text. The message names the text,
+// in brackets for the blanks at its ends, and holds the whole screen, for
+// EXPECT_FALSE as well as for EXPECT_TRUE.
+::testing::AssertionResult shows(const std::string& screen, const std::string& text) {
+  const bool found = screen.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "[" << text << "] is " << (found ? "" : "not ") << "on the screen:\n"
+         << screen;
+}
+
+::testing::AssertionResult shows(const PcScreen& screen, const std::string& text) {
+  return shows(screen.screen_text(), text);
+}
 
 // The viewer alone on the work screen, with the keys the pauses read.
 class HelpViewer : public ScriptRun {
@@ -31,8 +48,9 @@
     shown.opened = show_help_file(program, file, help_dir);
     shown.screen = io.screen().screen_text();
     shown.keys_left = backend.keys_left();
-    EXPECT_EQ(io.current_input(), Handle::keyboard);
-    EXPECT_FALSE(files.is_open(Handle::input));
+    EXPECT_EQ(io.current_input(), Handle::keyboard)
+        << "the keyboard is not the current input again after " << file;
+    EXPECT_FALSE(files.is_open(Handle::input)) << "the input handle is still open after " << file;
     return shown;
   }
 
@@ -45,27 +63,30 @@
 
 TEST_F(HelpViewer, PausesAfterEveryEighteenLines) {
   struct Case {
+    std::string what;  // the behaviour it covers, for the trace
     int lines;
     std::string keys;
     std::size_t keys_left;  // keys the viewer did not read
     std::string last_shown;
   };
   const Case cases[] = {
-      {5, "xyz", 3, "line 5"},
-      {18, "<sp>xyz", 3, "line 18"},      // pauses after the last page too
-      {40, "<sp><sp>xyz", 3, "line 40"},  // pauses after 18 and 36
-      {40, "<esc>xyz", 3, "line 18"},     // Esc at the first pause ends it
-      {40, "q<sp>xyz", 3, "line 40"},     // any key but Esc goes on
+      {"a file shorter than a page does not pause", 5, "xyz", 3, "line 5"},
+      {"a full last page pauses too", 18, "<sp>xyz", 3, "line 18"},
+      {"pauses come after lines 18 and 36", 40, "<sp><sp>xyz", 3, "line 40"},
+      {"Esc at the first pause ends the viewer", 40, "<esc>xyz", 3, "line 18"},
+      {"any key but Esc goes on", 40, "q<sp>xyz", 3, "line 40"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lines);
+    SCOPED_TRACE(c.what + ": " + std::to_string(c.lines) + " lines, keys " + c.keys);
     write_file("ORBA.DOC", lines(c.lines));
     const Shown shown = show("ORBA.DOC", c.keys);
     EXPECT_TRUE(shown.opened);
-    EXPECT_EQ(shown.keys_left, c.keys_left);
-    EXPECT_NE(shown.screen.find(c.last_shown + " "), std::string::npos);
-    if (c.last_shown != "line " + std::to_string(c.lines)) {
-      EXPECT_EQ(shown.screen.find("line " + std::to_string(c.lines) + " "), std::string::npos);
+    EXPECT_EQ(shown.keys_left, c.keys_left) << "keys left unread with the screen:\n"
+                                            << shown.screen;
+    EXPECT_TRUE(shows(shown.screen, c.last_shown + " "));
+    const std::string last_line = "line " + std::to_string(c.lines);
+    if (c.last_shown != last_line) {
+      EXPECT_FALSE(shows(shown.screen, last_line + " "));
     }
   }
 }
@@ -82,7 +103,7 @@
   std::ofstream(m_dir / "help" / "TEMP.DAT", std::ios::binary) << "not a backup\r\n";
   const Shown tutorial = show("ORBA.TUT", "", (m_dir / "help").string());
   EXPECT_TRUE(tutorial.opened);
-  EXPECT_NE(tutorial.screen.find("tutorial text"), std::string::npos);
+  EXPECT_TRUE(shows(tutorial.screen, "tutorial text"));
   // The backup file is only ever the one of the current directory.
   EXPECT_FALSE(show("TEMP.DAT", "", (m_dir / "help").string()).opened);
 }
@@ -92,15 +113,18 @@
 TEST_F(HelpKeys, FunctionKeysPageTheHelpFilesAndTheBackup) {
   // No help file in the current directory: the manual kept with the program.
   const PcScreen manual = run("4<f1>");
-  EXPECT_NE(manual.screen_text().find("ORBITEKA - a molecule builder"), std::string::npos);
-  EXPECT_EQ(manual.row_text(24), "press space bar to continue file, esc to continue program");
+  EXPECT_TRUE(shows(manual, kManualTitle)) << "F1 with no ORBA.DOC in the current directory";
+  EXPECT_EQ(manual.row_text(24), "press space bar to continue file, esc to continue program")
+      << "the status line while the manual of F1 waits for a key";
   // A copy in the current directory comes first; Esc at the pause ends it.
   write_file("ORBA.DOC", "our own manual\r\n");
-  EXPECT_NE(run("4<f1>").screen_text().find("our own manual"), std::string::npos);
+  EXPECT_TRUE(shows(run("4<f1>"), "our own manual"))
+      << "F1 with an ORBA.DOC in the current directory";
   // F4 shows the backup file as text once W has written it.
   const PcScreen backup = run("4w<f4>");
-  EXPECT_NE(backup.screen_text().find("commandactive(\"Atom \")"), std::string::npos);
-  EXPECT_EQ(backup.row_text(24), "    Enter Letter for Command, CR to repeat command, F1 for Help");
+  EXPECT_TRUE(shows(backup, "commandactive(\"Atom \")")) << "F4 after W";
+  EXPECT_EQ(backup.row_text(24), "    Enter Letter for Command, CR to repeat command, F1 for Help")
+      << "the status line once F4 has shown the backup";
 }
 
 // Pixels of the work window's inside that are not part of the character
@@ -132,13 +156,20 @@
   for (const char* monitor : {"1", "2", "3"}) {
     SCOPED_TRACE(std::string("monitor ") + monitor);
     const PcScreen drawn = run(std::string(monitor) + "r");
-    ASSERT_GT(drawing_pixels_in_work_window(drawn), 100);
+    ASSERT_GT(drawing_pixels_in_work_window(drawn), 100)
+        << "too little is drawn for the manual to cover, on the screen:\n"
+        << drawn.screen_text();
     const PcScreen help = run(std::string(monitor) + "r<f1>");
-    ASSERT_NE(help.screen_text().find("ORBITEKA - a molecule builder"), std::string::npos);
-    EXPECT_EQ(drawing_pixels_in_work_window(help), 0);
+    ASSERT_TRUE(shows(help, kManualTitle)) << "F1 over the drawn molecule";
+    EXPECT_EQ(drawing_pixels_in_work_window(help), 0)
+        << "pixels of the drawing are left between the letters of the screen:\n"
+        << help.screen_text();
     // The same text as the text monitor shows.
     const PcScreen text = run("4r<f1>");
-    for (int row = 4; row < 23; ++row) EXPECT_EQ(help.row_text(row), text.row_text(row)) << row;
+    for (int row = 4; row < 23; ++row) {
+      EXPECT_EQ(help.row_text(row), text.row_text(row))
+          << "row " << row << " of the screen, the text monitor's second";
+    }
   }
 }
 
